The tests for separated lines use only the default field limit. None of them passes a limit of its own to ParseCsvField or JoinCsvLine, and none looks at what these two report through their cut argument. A fault there, such as an ignored limit, a miscounted quote or a wrong cut count, would go unnoticed, and a caller that relies on the report could lose text silently. Please cover both functions with limits below and above the default, including quoted and double-byte fields, and check the reported cuts as well as the text that is kept.

The tests for separated lines concentrate on whole lines: SplitCsvLine turns a line into a list, JoinCsvLine turns a list into a line, and the round-trip loop checks that the two agree. In that loop JoinCsvLine gets three arguments, so its limit is always the default and nobody asks whether a string was cut. The table loop for SplitCsvLine likewise compares only the count and the list of fields.

The header offers more than that. ParseCsvField and JoinCsvLine both take a limit and an optional cut pointer, and the two pointers mean different things: for ParseCsvField it is a bool that tells whether bytes were left out, while for JoinCsvLine it is an int that is increased by the number of strings cut. These arguments are there for callers that need another length or want to warn about lost text, so they deserve checks of their own.

The round-trip loop shows the gap well. One of its lists holds a field of exactly kCsvFieldMax bytes, which is 254. Today the loop joins it, splits it and compares the lists, and that passes even if JoinCsvLine wrongly counts a string of exactly the limit as cut, because the text is the same either way. If the loop passes kCsvJoinMax and a counter that starts at 0, the same list also has to leave that counter at 0, and an off-by-one in the comparison shows up.

A second example is the line abcdef,z read with a limit of 3. No check covers it at present. The field should come back as abc with cut set to true, and with a limit of 6 it should come back as abcdef with cut still false. The pair pins down both sides of the boundary, which a single overlong field cannot do.

I want to call ParseCsvField from several places and look at three results each time: the text, the position after the field and the cut flag. A small struct and a parseField function in the anonymous namespace keep that readable. The flag starts as false in the struct, so a check for true can only pass if ParseCsvField really sets it. The default limit of parseField is kCsvFieldMax, the same as in the header, so a short call means what a short call to the real function means.

Quotes need their own cases because the limit applies to the bytes kept, not to the bytes read. The field written as "a""b" holds three bytes: a, one quote and b. With a limit of 2 it should keep a and the quote and report a cut, and with a limit of 3 it should be whole. If the outer quotes or both halves of the doubled quote were counted, the second case would fail. A quoted field that contains the separator, cut at 3, also shows that the comma inside the quotes is ordinary text.

Double-byte text is the other sensitive spot. 日本 takes four bytes in code page 932, so a limit of 3 ends in the middle of the second character. The right answer is 日 alone, with the cut reported, although only two of the three allowed bytes are used. A limit of 4 keeps both characters and reports nothing.

The header says that a field is always read whole, however little of it is kept. I check this through the returned position, but I do not write the position as a number, because the header's wording leaves it open whether the separator is already passed. Instead I compare the position with the one that the same line gives under the default limit. The two must be equal under either reading, and they would differ if the excess bytes were left for the next field.

The end of the text is stated plainly enough to test directly. For a followed by CR and LF, the positions 1, 2 and 3 are the CR, the LF and the end, and npos itself is also accepted as a start, so the four calls must answer npos. In the table of SplitCsvLine cases I add the matching comparison: the first field read by ParseCsvField equals the first entry of the expected list, and the empty line gives npos. I assert nothing about the field text when npos comes back, since the header promises nothing there.

For JoinCsvLine the counter deserves most of the attention, because it is increased and not assigned. I keep one counter across four calls. The first call cuts two of three strings at a limit of 3, so the counter reads 2. The second has a string of exactly three bytes and an empty one, and the counter must stay at 2. The third cuts a string that contains a quote, and the counter must become 3. A version that overwrites the counter would fail at the second call.

That third call also fixes the order of cutting and quoting. The string a"bcd is cut to a"b first and then written as "a""b", which is six bytes for a limit of 3. The limit is about the string's own bytes, and the quoting comes on top. I leave out a string whose only comma lies beyond the limit, because the header does not settle whether such a string is still quoted, and a test should not decide that by accident.

Limits above the default matter as well, because a fixed cap inside either function would pass all the small cases. A field of kCsvFieldMax + 10 bytes, read with its own length as the limit, must come back complete and uncut, and JoinCsvLine must write a string of kCsvJoinMax + 10 bytes in full when it is allowed to. Reading that joined line back with the same limit ties the two functions together. I could have put these checks into the existing tests for overlong fields, but separate tests with names about the limit make a failure easier to place. No program code has to change, and the existing comparisons in the loops stay in force.

@@ -4,7 +4,8 @@
  * UTF-8 literals, turned into bytes by sj and often turned back by utf8 for the comparison. Many
  * tests run a table of cases through one helper and stream the input into the failure message.
  * Splitting and joining are first checked against literal text, then against each other, since
- * both must agree on quoting and on the field limit.
+ * both must agree on quoting and on the field limit. The reader of single fields and the joiner are
+ * also called with other limits, to check what they keep and what they report as cut.
  */
 #include "foundation/StringHelpers.h"
 
@@ -40,6 +41,21 @@
 {
     uint16_t f = codepage::toFullWidthChar(c);
     return {char(f >> 8), char(f & 0xFF)};
+}
+
+// What one call of ParseCsvField answers: the text kept, the position after the field, and whether
+// bytes were left out.
+struct ParsedField {
+    std::string text;
+    size_t next = 0;
+    bool cut = false;
+};
+
+ParsedField parseField(const std::string &line, size_t pos, char sep, size_t limit = kCsvFieldMax)
+{
+    ParsedField parsed;
+    parsed.next = ParseCsvField(parsed.text, line, pos, sep, limit, &parsed.cut);
+    return parsed;
 }
 
 } // namespace
@@ -205,6 +221,13 @@
         std::vector<std::string> got{"stale"};
         EXPECT_EQ(SplitCsvLine(c.line, got, c.sep), int(c.fields.size())) << c.line;
         EXPECT_EQ(got, c.fields) << c.line;
+        // Read alone, the first field is the same, and an empty line has none.
+        const ParsedField first = parseField(c.line, 0, *c.sep);
+        if (c.fields.empty()) {
+            EXPECT_EQ(first.next, std::string::npos);
+        } else {
+            EXPECT_EQ(first.text, c.fields[0]) << c.line;
+        }
     }
 }
 
@@ -225,6 +248,40 @@
     ASSERT_EQ(SplitCsvLine(odd + ",z", got, ","), 2);
     EXPECT_EQ(got[0], std::string(kCsvFieldMax - 1, 'y'));
     EXPECT_EQ(got[1], "z");
+}
+
+TEST(StringHelpers, AFieldIsCutToTheLimitOfTheCall)
+{
+    struct Case {
+        std::string line;
+        size_t limit;
+        std::string text;
+        bool cut;
+    };
+    // The limit counts the bytes kept: the outer quotes are not among them, and a doubled quote is
+    // one byte. A field of exactly the limit is whole.
+    const Case cases[] = {
+        {"abcdef,z", 3, "abc", true},       {"abcdef,z", 6, "abcdef", false},
+        {"\"a,bc\",z", 3, "a,b", true},     {"\"a\"\"b\",z", 2, "a\"", true},
+        {"\"a\"\"b\",z", 3, "a\"b", false}, {sj("日本,z"), 3, sj("日"), true},
+        {sj("日本,z"), 4, sj("日本"), false},
+    };
+    for (const auto &c : cases) {
+        const ParsedField got = parseField(c.line, 0, ',', c.limit);
+        EXPECT_EQ(got.text, c.text) << c.line;
+        EXPECT_EQ(got.cut, c.cut) << c.line;
+        // The excess is skipped, so the limit does not move the position after the field.
+        EXPECT_EQ(got.next, parseField(c.line, 0, ',').next) << c.line;
+    }
+
+    const std::string longField(kCsvFieldMax + 10, 'x');
+    const ParsedField whole = parseField(longField + ",z", 0, ',', longField.size());
+    EXPECT_EQ(whole.text, longField);
+    EXPECT_FALSE(whole.cut);
+
+    // No field starts at a line end, at the end of the text or at npos.
+    for (size_t pos : {size_t(1), size_t(2), size_t(3), std::string::npos})
+        EXPECT_EQ(parseField("a\r\n", pos, ',').next, std::string::npos) << pos;
 }
 
 TEST(StringHelpers, JoinedLinesReadBack)
@@ -254,7 +311,9 @@
     };
     for (const char *sep : {",", "\t"}) {
         for (const auto &list : lists) {
-            JoinCsvLine(list, sep, out);
+            int cut = 0;
+            JoinCsvLine(list, sep, out, kCsvJoinMax, &cut);
+            EXPECT_EQ(cut, 0) << out;
             std::vector<std::string> back;
             SplitCsvLine(out, back, sep);
             EXPECT_EQ(back, list) << out;
@@ -282,6 +341,29 @@
     }
 }
 
+TEST(StringHelpers, JoiningCutsToTheLimitOfTheCallAndCountsTheCuts)
+{
+    std::string out;
+    int cut = 0;
+    JoinCsvLine({"abcdef", "ab", sj("日本")}, ",", out, 3, &cut);
+    EXPECT_EQ(out, "abc,ab," + sj("日"));
+    EXPECT_EQ(cut, 2);
+    // The count is added to, not replaced, and a string of exactly the limit is not cut.
+    JoinCsvLine({"abc", ""}, ",", out, 3, &cut);
+    EXPECT_EQ(out, "abc,");
+    EXPECT_EQ(cut, 2);
+    // The quotes that joining adds do not count towards the limit.
+    JoinCsvLine({"a\"bcd", "x"}, ",", out, 3, &cut);
+    EXPECT_EQ(out, "\"a\"\"b\",x");
+    EXPECT_EQ(cut, 3);
+
+    const std::string longField(kCsvJoinMax + 10, 'x');
+    JoinCsvLine({longField, "y"}, ",", out, longField.size(), &cut);
+    EXPECT_EQ(out, longField + ",y");
+    EXPECT_EQ(cut, 3);
+    EXPECT_EQ(parseField(out, 0, ',', longField.size()).text, longField);
+}
+
 TEST(StringHelpers, ColumnNames)
 {
     const std::pair<int, const char *> cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {255, "IU"}};
